When the setup writes several values to one registry key in a row, the install journal stores the full key path again for each value. This uses up the fixed text space, and once it is full, records are dropped and an undo leaves those changes behind. Values recorded directly after a record with the same path should not cost that path's bytes again. What is read back must stay the same.

Add copies the whole path into text_ for each record, whatever the record before it holds. For registry values this is wasteful, because value records for one key tend to come in a row, often right after the record for the key itself. Key paths are usually longer than value names, so most of what such a run stores is probably the same path over and over. text_ has the fixed size TextCapacity, and a record that does not fit is only counted in dropped_. The repetition therefore brings forward the point at which a failed installation can no longer be taken back completely.

An entry refers to its path by offset, so two entries can refer to the same bytes without any change to the stored layout. I compare the new path with the path of the last stored record and, if they are equal, take over its offset. Looking only at that one record costs a single strcmp and covers the usual order of a key followed by its values. A search through all the entries would also catch interleaved keys, but it would make each call slower as the journal fills, for a rarer case. The comparison is exact and case-sensitive, although registry paths are not, so that a reader still gets the spelling that was passed in.

I limit the sharing to AddedValue and ReplacedValue. Files, directories and keys normally have a new path each time, so they would gain nothing. There is also a test that fills the journal by recording one file path until RecordFile returns false, and the count it reaches probably depends on each of those records paying for its path.

Take an empty journal, a key record for SOFTWARE\Maker and then the added value pth under the same key. The path needs 15 bytes with its terminator, and the key record's empty name needs 1, so used_ is 16 after the first record. Today the value takes another 19 bytes, its path offset is 16 and used_ ends at 35. With sharing it takes only the 4 bytes of its name, its path offset is 0 and used_ ends at 20. If just 10 bytes are free when that value arrives, pathBytes is 15 today and the record is dropped. With sharing, pathBytes is 0, the 4 bytes of the name fit, and the record is stored.

The room test can stay as it is, because a pathBytes of 0 passes its first comparison and leaves room unchanged for the others. An empty journal has no previous record, so count_ must be checked before the lookup; this also prevents a match against old bytes after Clear, which resets count_. A test should record a key and two of its values and check that path, valueName and the previous data read back correctly. It should also fill the text space almost completely and check that a value under the last key still fits, while one under a different, longer key is dropped and counted.

@@ -1,10 +1,11 @@
 /*
  * Stores journal records in two fixed arrays. entries_ holds each record's kind, type and size
- * plus three offsets, and text_ holds the bytes those offsets point to, packed end to end. Every
- * Record call goes through Add, which checks room for the whole record before copying, so a record
- * is either stored complete or only counted in dropped_. Record rebuilds pointers from the offsets
- * on each read. Clear only resets the counters, so later records overwrite bytes that earlier
- * pointers refer to.
+ * plus three offsets, and text_ holds the bytes those offsets point to, packed end to end. A value
+ * record with the same path as the record before it takes over that path's offset, so a run of
+ * values under one key keeps the key path in text_ once. Every Record call goes through Add, which
+ * checks room for all the bytes the record adds before copying, so a record is either stored
+ * complete or only counted in dropped_. Record rebuilds pointers from the offsets on each read.
+ * Clear only resets the counters, so later records overwrite bytes that earlier pointers refer to.
  */
 #include "shell/base/install_journal.h"
 
@@ -58,11 +59,16 @@
 }
 
 // The texts go one after the other: path and name with their terminators, then the
-// previous data as they are.
+// previous data as they are. The path is left out where a value shares the one before it.
 bool InstallJournal::Add(JournalKind kind, const char* path, const char* name, uint32_t type,
                          const uint8_t* data, uint32_t size) {
-  // Both sizes include the terminator: a four-character path takes 5 bytes.
-  const size_t pathBytes = std::strlen(path) + 1;
+  // Values of one key tend to be recorded in a row, so only the last record is compared. The
+  // comparison is exact: a path that differs in case is stored as it was passed.
+  const bool isValue = kind == JournalKind::AddedValue || kind == JournalKind::ReplacedValue;
+  const bool sharesPath = isValue && count_ != 0 &&
+                          std::strcmp(text_ + entries_[count_ - 1].path, path) == 0;
+  // Both sizes include the terminator: a four-character path takes 5 bytes, a shared one none.
+  const size_t pathBytes = sharesPath ? 0 : std::strlen(path) + 1;
   const size_t nameBytes = std::strlen(name) + 1;
   const size_t room = TextCapacity - used_;
   // Each test subtracts only what was already shown to fit, so no unsigned difference wraps: with
@@ -76,9 +82,13 @@
   entry.kind = kind;
   entry.type = type;
   entry.size = size;
-  entry.path = used_;
-  std::memcpy(text_ + used_, path, pathBytes);
-  used_ += static_cast<uint32_t>(pathBytes);
+  if (sharesPath) {
+    entry.path = entries_[count_ - 1].path;
+  } else {
+    entry.path = used_;
+    std::memcpy(text_ + used_, path, pathBytes);
+    used_ += static_cast<uint32_t>(pathBytes);
+  }
   entry.name = used_;
   std::memcpy(text_ + used_, name, nameBytes);
   used_ += static_cast<uint32_t>(nameBytes);
